The two hostile-input tests repeat their scaffolding. Each builds the application with the same options and the same kind of one-site rule. The desktop entry text is written out twice, the browser's expected argument list three times, and the window title twice. The work profile's directory is spelled separately in the rules and in the expected launches, so one can drift from the other. State each of these once, so that the tests show mainly what they send and what must not happen. Every existing check has to stay, with the same values.

Both tests start from the same situation: an application on some `Platform`, an `InMemoryStorage` that starts empty, no tray icon, and a single rule that sends one site to the profile kept in `Profile 3`. Today each test spells this out in full, and the only real differences are the platform and the site. A reader has to compare the two blocks to learn that nothing else differs, which distracts from the hostile input that the tests are about.

The repetition also hides a dependency. The rule names the profile as `com.google.Chrome:Profile 3`, while the expected launch names it as `--profile-directory=Profile 3`. These are two views of one directory, yet they are separate literals in both tests. If someone points a rule at another profile and forgets the expectation, `launchedWith` waits in vain and the failure says little about the cause. I want the directory written once for the rules and the expectations, as `workDirectory`.

For the application I add a small struct, `ApplicationWithRule`, that owns the storage and the application and sets the rule in its constructor. A function returning an `Application` would not do, because the storage is passed by reference and has to live as long as the application does. Moving only the options into a shared constant would be smaller, but it would leave the storage, the construction and the `setPinned` call repeated in both tests. Those lines are the larger part of the duplication.

Member order matters in that struct. `storage` is declared before `application`, so it is constructed first and destroyed last, which is the order the local variables have now. In the first test the `LinkServer` is still declared after the application, so it is still destroyed before it. In the second test the struct sits inside the inner block after `KeptQtMessages`, so Qt's messages are still kept while the application is built and while it is torn down.

I considered making the application a member of the fixture instead. That does not fit the second test, which needs the application to end before it reads the captured stderr, and which runs on a `Platform` whose log is replaced. A fixture member would need an optional or a pointer with an explicit reset, which is harder to follow than a scoped object. Each test therefore declares the struct where it needs it and binds `Application& application` to its member, and the calls that follow read as they do today.

The desktop entry is the next repetition. `SetUp` writes one for the stand-in browser, and the log test writes one for the test program itself. Both have the same group header, the same `Type=Application` line, a `Name` and an `Exec`. A fixture method, `installApplication`, takes the id, the name and the exec text. The caller passes any field codes as part of the exec text, because only the browser's entry has `%U`, and a flag for it would serve a single caller.

The files must come out byte for byte as before. For the test program, the present lines write `[Desktop Entry]`, `Type=Application`, `Name=Platform Tests` and `Exec=` followed by the program's path, each ending in a newline, to `data/applications/platform-tests.desktop`. Calling `installApplication` with `platform-tests`, `Platform Tests` and the same path builds that relative file name and those four lines. For the browser the exec text is its path plus ` %U`, and the method adds the final newline that used to follow `%U` in the literal.

The inherited `writeFile` uses gtest's `ASSERT_TRUE`, which returns from a void function. `installApplication` therefore has to be void as well, or at least must not suggest that it reports success. A failure to create the folder or open the file is recorded as a fatal failure inside `writeFile`, and the caller carries on, which is how the direct calls behave now. I keep the default for `executable`, since neither desktop entry is made executable today.

The expected arguments go through `launchArguments`, a static fixture method that takes a profile directory and a link. Take the prompt case: the present line expects the list `--profile-directory=Default` and `promptLink`, and `launchArguments(u"Default"_s, promptLink)` returns those same two strings in that order. With `workDirectory` the first element is `--profile-directory=Profile 3`, exactly the literal used for the two rule cases. The directory stays inside one argument despite its space, which is what the stand-in's NUL-separated record can confirm.

I do not build the expectation from `ChromeBrowser::arguments`, although that static function exists in the program. The test would then compare the program's output with the program's own idea of it, and a mistake in the switch would pass unnoticed. Spelling the switch in the test keeps the expectation independent. For the same reason the profile data written in `SetUp` stays literal: it is the input that the browser code reads, and `workDirectory` has to match it.

The window title is the last repeated value. The session is given `Budget `, the marker and ` — Mail`, and the prompt check builds the same string again. A local `title` makes it plain that the prompt must show exactly what the session reported. The marker stays a separate variable, because it also appears in both links. With the marker `m4rk3r-7f3a`, both places see `Budget m4rk3r-7f3a — Mail`, as they do now.

No new test case is needed, since the two existing tests exercise all the shared pieces. The first pins the rule and the work profile's arguments, and its `EXPECT_EQ` on `launches()` still demands exactly one launch. The second pins the test program's desktop entry, probably through the source application that the prompt resolves, along with the title and the default profile's arguments. The thing to check afterwards is that both tests still pass with every expectation in place, because any difference in the helper strings should surface there as a missing launch.

@@ -98,6 +98,21 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
+// The directory of the stand-in browser's Work profile, where the tests' rules lead.
+const QString workDirectory = u"Profile 3"_s;
+
+// The application on `platform`, without a tray icon, and the storage it is made on: empty
+// but for one rule, which opens links to `site` in the Work profile.
+struct ApplicationWithRule {
+    ApplicationWithRule(Platform& platform, const QString& site)
+        : application(platform, storage, {.translucentWindows = true, .showTrayIcon = false}) {
+        application.store().setPinned({{site, u"com.google.Chrome:"_s + workDirectory}});
+    }
+
+    InMemoryStorage storage; // first, so that it outlives the application
+    Application application;
+};
+
 // The Linux desktop with a stand-in Chrome that keeps every launch (not only the last).
 class HostileInputTest : public LinuxDesktopTest {
 protected:
@@ -110,10 +125,22 @@
                   "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp.$$\" && mv \"$0.tmp.$$\" \"$(mktemp "
                   "\"$0.launch.XXXXXX\")\"\n",
                   true);
-        writeFile(u"data/applications/google-chrome.desktop"_s,
-                  (u"[Desktop Entry]\nType=Application\nName=Google Chrome\nExec="_s +
-                   path(u"bin/chrome"_s) + u" %U\n"_s)
+        installApplication(u"google-chrome"_s, u"Google Chrome"_s,
+                           path(u"bin/chrome"_s) + u" %U"_s);
+    }
+
+    // Writes the desktop entry of an application: `id` without ".desktop", and `exec` as its
+    // whole Exec line, field codes included.
+    void installApplication(const QString& id, const QString& name, const QString& exec) {
+        writeFile(u"data/applications/"_s + id + u".desktop"_s,
+                  (u"[Desktop Entry]\nType=Application\nName="_s + name + u"\nExec="_s + exec +
+                   u"\n"_s)
                       .toUtf8());
+    }
+
+    // What the stand-in browser is started with for `link` in the profile of `directory`.
+    static QStringList launchArguments(const QString& directory, const QString& link) {
+        return {u"--profile-directory="_s + directory, link};
     }
 
     // Every launch so far, each its argument list.
@@ -150,10 +177,8 @@
 TEST_F(HostileInputTest, TextThatIsNoLinkOverTheHandOffReachesNoBrowser) {
     LinuxPlatform desktop(QCoreApplication::applicationFilePath(), false,
                           std::make_unique<TitlelessSession>());
-    InMemoryStorage storage;
-    Application application(desktop.platform(), storage,
-                            {.translucentWindows = true, .showTrayIcon = false});
-    application.store().setPinned({{u"example.com"_s, u"com.google.Chrome:Profile 3"_s}});
+    ApplicationWithRule ruled(desktop.platform(), u"example.com"_s);
+    Application& application = ruled.application;
     LinkServer server(path(u"links"_s), testLog());
     ASSERT_EQ(server.listen(), LinkServer::Listen::Listening) << server.errorString().toStdString();
     application.listen(server);
@@ -179,8 +204,7 @@
     for (const handoff::HandoffResult& result : sent.get())
         EXPECT_EQ(result.outcome, handoff::HandoffOutcome::Delivered) << result.error;
 
-    const QStringList byRule{u"--profile-directory=Profile 3"_s,
-                             u"https://www.example.com/after"_s};
+    const QStringList byRule = launchArguments(workDirectory, u"https://www.example.com/after"_s);
     ASSERT_TRUE(launchedWith(byRule)) << launches().size() << " launches";
     EXPECT_EQ(launches(), QList<QStringList>{byRule});
     EXPECT_FALSE(application.prompt().isOpen());
@@ -192,12 +216,11 @@
 TEST_F(HostileInputTest, WindowTitlesAndLinksStayOutOfTheLog) {
     const QString marker = u"m4rk3r-7f3a"_s;
     // This test program is the application the links come from.
-    writeFile(u"data/applications/platform-tests.desktop"_s,
-              (u"[Desktop Entry]\nType=Application\nName=Platform Tests\nExec="_s +
-               QCoreApplication::applicationFilePath() + u"\n"_s)
-                  .toUtf8());
+    installApplication(u"platform-tests"_s, u"Platform Tests"_s,
+                       QCoreApplication::applicationFilePath());
+    const QString title = u"Budget "_s + marker + u" — Mail"_s;
     LinuxPlatform desktop(QCoreApplication::applicationFilePath(), false,
-                          std::make_unique<TitledSession>(u"Budget "_s + marker + u" — Mail"_s));
+                          std::make_unique<TitledSession>(title));
     Platform& real = desktop.platform();
     KeepingLog log(real.log);
     Platform platform{.windows = real.windows,
@@ -218,21 +241,18 @@
     testing::internal::CaptureStderr();
     {
         KeptQtMessages qtMessages;
-        InMemoryStorage storage;
-        Application application(platform, storage,
-                                {.translucentWindows = true, .showTrayIcon = false});
-        application.store().setPinned({{u"rule.example"_s, u"com.google.Chrome:Profile 3"_s}});
+        ApplicationWithRule ruled(platform, u"rule.example"_s);
+        Application& application = ruled.application;
 
         application.openLinks({ruleLink}, {getpid()});
-        EXPECT_TRUE(launchedWith({u"--profile-directory=Profile 3"_s, ruleLink}));
+        EXPECT_TRUE(launchedWith(launchArguments(workDirectory, ruleLink)));
         application.openLinks({promptLink}, {getpid()});
         EXPECT_TRUE(turnEventLoopUntil([&] { return application.prompt().isOpen(); }));
         if (application.prompt().isOpen()) {
-            EXPECT_EQ(application.prompt().model()->sourceWindowTitle(),
-                      u"Budget "_s + marker + u" — Mail"_s);
+            EXPECT_EQ(application.prompt().model()->sourceWindowTitle(), title);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             EXPECT_TRUE(application.prompt().handleKey(&enter));
-            EXPECT_TRUE(launchedWith({u"--profile-directory=Default"_s, promptLink}));
+            EXPECT_TRUE(launchedWith(launchArguments(u"Default"_s, promptLink)));
         }
     }
     const QString written = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
